When a skin picture is tinted to the theme, TintBitmap deletes the source even if its pixels never reached the 24-bit copy. If GDI cannot provide a memory DC, refuses to select a picture or fails the blit, the skin ends up with a blank picture and the real one is gone. Failing to allocate the copy already leaves the picture untinted, and a failed copying step should end the same way: the caller gets its own picture back, intact and undeleted. Tints that succeed must give the same result as today.

TintBitmap makes a 24-bit DIB section, copies the source picture into it through two memory DCs, tints the bytes and returns the new handle. Only the first step is checked. If CreateDIBSection gives no bitmap or no bits, the function returns the source, and the comment there says that the picture stays as it is, untinted. That is a sensible fallback, because a picture in the wrong shade is still usable.

The copying step has no such check. As soon as the section exists, the source handle goes into `original`, a win32::Bitmap that deletes it at the end of the function. The screen DC, the two memory DCs, the two selections and the BitBlt all follow, and none of their results is looked at. From that point the function can only return the copy, whatever the copy contains.

Take a 5 by 2 picture tinted over its whole area. TintedWidth(5) is 8, so the section is 8 by 2 pixels, which is 48 bytes, and a new section starts out zeroed. If CreateCompatibleDC returns null for one of the DCs, BitBlt fails, and TintPixels24 runs over 48 zero bytes. The caller then receives a blank picture, while the real one is deleted on return. With the check I want, the same input gives the caller its own 5 by 2 handle back, with its pixels untouched.

The selections fail in a less obvious way. SelectObject refuses a bitmap that is already selected into another DC, and the memory DC then keeps the 1 by 1 bitmap it was created with. BitBlt can still report success in that state, because it has a valid source, just the wrong one. Checking only the result of BitBlt would therefore miss this case. SelectScope keeps the previous object to itself, so I ask the DC directly: GetCurrentObject with OBJ_BITMAP must return the handle that I tried to select.

The root of the problem is the order of ownership. The source must not be given up until the copy is known to be good. I could keep everything inline and release `original` on each failure path, but then every new check has to remember to do that. It is simpler to leave the source alone, do all the fallible work first, and create `original` only after that work has succeeded. The existing comment, which says that the picture goes once it has been copied, then describes exactly what happens.

To keep TintBitmap readable with these checks, I split off two helpers in the anonymous namespace. MakePicture24 fills in the BITMAPINFO and returns a Picture24, which holds the owning bitmap and a typed pointer to its pixels, or nothing if either is missing. CopyPicture owns the DCs and the selections and returns a bool. TintBitmap can then use one condition with one fallback for both failures, so allocation and copying cannot end differently.

CopyPicture also settles a question of lifetime. Its DCs and SelectScope objects are gone by the time it returns, so both bitmaps are deselected before anyone deletes or returns them. The inner block in TintBitmap does that job today, and the end of a function does it equally well. On the failure path the same holds: the source comes back to the caller free of our DC, and the unused section is deleted by its win32::Bitmap owner.

Reading the pixels with GetDIBits would avoid selecting the target, but I stay with BitBlt. The blit covers the rounded width, which can reach past the right edge of the source, 8 columns against 5 in the example. BitBlt leaves the columns that have no source black, and I do not want to work out how another call treats them. Keeping the same blit with the same arguments is also the easiest way to be sure that successful tints are unchanged.

GdiFlush stays where it is, before the direct access to the pixels, and I do not treat its result as a sign of failure. It reports on every batched call of the thread, so an unrelated drawing call that failed earlier could make a perfectly good copy look bad. The results that matter here are those of the DCs, the selections and the BitBlt itself.

For callers, the only difference is that the source handle can now come back in more situations than a failed allocation. The contract for ownership stays simple: the returned handle is the one to keep and later free, whether it is the copy or the source. The factory's Tint passes that handle straight to the skin, so I add a short comment there saying that it may be the same picture. A skin whose picture could not be copied still counts as tinted, so its colours follow the theme while that picture does not. A failed allocation already has this effect, and it is far better than a blank button.

One more case falls out of this for free. If the handle is not a bitmap that GDI can select, the current object check catches it, and the handle goes back to the caller without being passed to DeleteObject. A null handle is still answered with null at the top of the function, before any of this work, and an empty area still returns the picture unchanged.

A test can reach the failing path without starving GDI. It makes a small picture with FromBmp, selects it into a MemoryDc of its own through a SelectScope, and calls TintBitmap. The result should be the same handle, and its pixels should still read as they did before. The ordinary case deserves a check beside it: the 5 by 2 picture under a theme of RGB(150, 150, 150) should give a different handle, 8 pixels wide, whose first 5 columns keep their colours, since a theme channel of 150 leaves every value as it is.

@@ -1,6 +1,8 @@
 // GDI pictures for skins: built-in resources, BMP files and tinted copies.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "panel/BmpFile.h"
 #include "panel/Tint.h"
@@ -13,6 +15,48 @@
 
 HMODULE g_bitmapModule = nullptr;
 std::optional<COLORREF> g_themeOverride;
+
+// A 24-bit picture with its rows stored top-down, and the address of its first pixel. Both are
+// null when the picture could not be made.
+struct Picture24 {
+  win32::Bitmap bitmap;
+  uint8_t* pixels = nullptr;
+};
+
+// Makes a black picture of that size. The width is one that TintedWidth gave, so that the pixels
+// follow each other without padding between the rows.
+Picture24 MakePicture24(int w, int h) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(h) * static_cast<DWORD>(w) * 3;
+  void* bits = nullptr;
+  win32::Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || !bits) return {};
+  return {std::move(bitmap), static_cast<uint8_t*>(bits)};
+}
+
+// Copies the w by h area at the top left of one picture to the same place in another. False when
+// the copy could not be made; the source is untouched either way.
+bool CopyPicture(HBITMAP source, HBITMAP target, int w, int h) {
+  const win32::WindowDc screen(nullptr);
+  const win32::MemoryDc from(screen.Get());
+  const win32::MemoryDc to(screen.Get());
+  if (!from || !to) return false;
+  const win32::SelectScope selectFrom(from.Get(), source);
+  const win32::SelectScope selectTo(to.Get(), target);
+  // A picture that another DC holds cannot be selected: the DC then keeps the 1 by 1 bitmap it
+  // was made with, and BitBlt could copy that one without failing.
+  if (GetCurrentObject(from.Get(), OBJ_BITMAP) != source ||
+      GetCurrentObject(to.Get(), OBJ_BITMAP) != target) {
+    return false;
+  }
+  return BitBlt(to.Get(), 0, 0, w, h, from.Get(), 0, 0, SRCCOPY) != FALSE;
+}
 
 class GdiFactory : public BitmapFactory {
  public:
@@ -32,6 +76,8 @@
     return bitmap.Release();
   }
 
+  // The skin gives its picture away and keeps what comes back: the tinted copy, or the same
+  // picture when no copy could be made.
   SkinBitmap Tint(SkinBitmap bitmap, int w, int h) override {
     return TintBitmap(static_cast<HBITMAP>(bitmap), w, h);
   }
@@ -76,32 +122,15 @@
     if (w < 1 || h < 1) return bitmap;
   }
   const int wide = TintedWidth(w);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = wide;
-  info.bmiHeader.biHeight = -h;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(h) * static_cast<DWORD>(wide) * 3;
-  void* bits = nullptr;
-  win32::Bitmap tinted(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // Without memory for the copy the picture stays as it is, untinted.
-  if (!tinted || !bits) return bitmap;
+  Picture24 tinted = MakePicture24(wide, h);
+  // Without memory for the copy, or when the copying fails, the picture stays as it is, untinted.
+  if (!tinted.bitmap || !CopyPicture(bitmap, tinted.bitmap.Get(), wide, h)) return bitmap;
   // The copy replaces the picture, which goes once it has been copied.
   const win32::Bitmap original(bitmap);
-  {
-    const win32::WindowDc screen(nullptr);
-    const win32::MemoryDc from(screen.Get());
-    const win32::MemoryDc to(screen.Get());
-    const win32::SelectScope selectFrom(from.Get(), original.Get());
-    const win32::SelectScope selectTo(to.Get(), tinted.Get());
-    BitBlt(to.Get(), 0, 0, wide, h, from.Get(), 0, 0, SRCCOPY);
-  }
   GdiFlush();
-  TintPixels24(static_cast<uint8_t*>(bits), static_cast<size_t>(h) * static_cast<size_t>(wide),
+  TintPixels24(tinted.pixels, static_cast<size_t>(h) * static_cast<size_t>(wide),
                ThemeColor());
-  return tinted.Release();
+  return tinted.bitmap.Release();
 }
 
 COLORREF SkinColor(const Skin& skin, int index) {
